The exchange tests read drained bytes through `kplc::state().EmptyBuff`, which the state record does not have, so they do not compile. Make them build again, and have the long-response and stale-input tests confirm that drained bytes really land in the link's drain area.

The long-response check at the end of the drain sequence takes its bytes from `kplc::state().EmptyBuff`. `ProcessState` has no member of that name. The 512-byte area that stale input is drained into is `drain_area` inside the `link` record. The name lookup fails at compile time, so none of the tests in this source can run, including those that never touch the drain. The fix belongs in the test: giving the state record an alias for the old name would keep a second name alive for one reader.

Correcting the name alone would leave a weak check. The test data repeats every 256 bytes, and the two drains are 512 bytes apart. With 5000 bytes sent and 4096 returned, 904 bytes are queued: the first drain takes 512 and the second takes 392. Those 392 bytes equal the first 392 bytes of the previous drain, so the comparison would pass even if the second drain stored nothing. I therefore check all 512 bytes after the first drain, then fill the area with zeros before the second one. A second drain that stores nothing now leaves zeros and fails the comparison. A different data pattern would also work, but clearing the area keeps the data as it is and makes the intent plain where it matters.

The stale-input test has a related gap. It checks only what the two exchanges return, not where the drained bytes went. With 600 stale bytes it sees the 88 that remain and says nothing about the 512 that were taken. I clear the area before that exchange, because an earlier case in the same process may have left identical bytes there, and then compare the drained part with the start of `stale`. For 1 stale byte that is one byte; for 512 and 600 it is 512 bytes.

Clearing the area from a test is safe as long as the drain only writes to it and never relies on its old contents, which its role as a discard area suggests. The existing return-value and response checks all stay, including the third drain that must return 0.

@@ -162,8 +162,14 @@
     ASSERT_EQ(link.exchange(request_frame(0), response), 0);
     EXPECT_EQ(to_hex(response), to_hex(first));
     ASSERT_TRUE(plc.wait_idle());
+    auto &drain_area = kplc::state().link.drain_area;
+    drain_area.fill(0);  // an earlier case may have left the same bytes
     ASSERT_EQ(link.exchange(request_frame(1), response), 0);
     ASSERT_EQ(response.size(), c.second_gets);
+    // What was drained, at most 512 bytes, lies at the front of the drain area.
+    const std::size_t drained = c.stale < 512 ? c.stale : 512;
+    EXPECT_EQ(to_hex(std::span<const uint8_t>(drain_area).first(drained)),
+              to_hex(std::span<const uint8_t>(stale).first(drained)));
     if (c.second_is_answer) {
         EXPECT_EQ(to_hex(response), to_hex(second));
     } else {
@@ -193,11 +199,16 @@
     EXPECT_TRUE(std::all_of(area.begin() + 4096, area.end(), [](uint8_t b) { return b == 0xA5; }));
 
     const int fd = link.settings.serial_handle;
+    auto &drain_area = kplc::state().link.drain_area;
+    const auto queued = std::span<const uint8_t>(big).subspan(4096);
     EXPECT_EQ(EmptyBuffer(fd), 512);
+    EXPECT_EQ(to_hex(drain_area), to_hex(queued.first(512)));
+    // The pattern repeats every 256 bytes, so both drains start with the same
+    // bytes: clear the area to see that the second one stores its own.
+    drain_area.fill(0);
     EXPECT_EQ(EmptyBuffer(fd), 5000 - 4096 - 512);
     EXPECT_EQ(EmptyBuffer(fd), 0);
-    EXPECT_EQ(to_hex(std::span<const uint8_t>(kplc::state().EmptyBuff).first(5000 - 4096 - 512)),
-              to_hex(std::span<const uint8_t>(big).subspan(4096 + 512)));
+    EXPECT_EQ(to_hex(std::span<const uint8_t>(drain_area).first(5000 - 4096 - 512)), to_hex(queued.subspan(512)));
 }
 
 TEST(Exchange, ResponseInTwoSegmentsIsCutAtTheFirst) {
